A start that finds the database already in the data directory goes on without flushing that directory. The database may have been put there a moment earlier by another first start that has not flushed yet, or that was killed before it could. Commits then go into a file whose name may not be on disk, and a power cut can lose the file along with them. Every successful start should have the directory flushed before the database is used, whoever put the database there. If that flush fails, the start should report the existing "Erro ao gravar diretório" error, even when the database was already present.

`ensure_db_exists_in` has two successful ways out, and they give different guarantees. When `has_metadata(db_path)` is false, it copies the seed, calls `util::sync_folder(app_dir)`, writes the log line if this call published the copy, and sweeps the leftover temporaries. When `has_metadata(db_path)` is true, it only sweeps and returns success. The second way never flushes the folder, although the comment above the flush says that the name must be on disk before anything is written into the database.

That comment already contains the argument against the shortcut: the flush happens "whoever published it, as that start may not have flushed yet". Today this covers only a start that saw no database at first and then lost the race inside `copy_seed`. A start that arrives slightly later, after the other one has published but before it has flushed, takes the early return. So does the start that follows one killed between publishing and flushing. In both cases the name may exist only in memory, and `has_metadata` cannot tell that apart from a name safely on disk.

Take a first start that is killed just after its copy appears as `ruzeze.db`. With the present lines, the next start gets true from `has_metadata(db_path)`, removes the leftover temporary name and returns `{}`. The program's startup then opens that database, and a later commit can reach the disk while the folder entry has not. With the new lines, the same start skips the copy, leaves `published_here` false, flushes `app_dir`, writes no log line, sweeps and returns `{}`. The outcome is the same for the caller, but the name is now durable before the database is opened.

I considered flushing only when there is some sign of an interrupted start, such as a leftover temporary. That sign is unreliable, because a start can die after removing its temporary and before its flush, leaving nothing behind. A start that is still running gives no dependable hint either. Flushing on every start needs no guess. The cost is one folder flush per launch, which should be small when the folder has no pending changes.

For the structure, I could put a second `sync_folder` call with its own error text into the early branch. That would leave two endings to keep in step, and two endings drifting apart is how this gap exists at all. I prefer to put the seed check and the copy inside `if (!has_metadata(db_path))` and let both cases run through one ending: flush, log, sweep. The variable `copied` then lives only inside that block, so a plain `bool published_here` carries the one fact that the ending needs, which is whether to write the "Banco seed copiado" line.

One result changes for callers. If `sync_folder` fails with `EIO` while the database is already present, the present lines never make the call and report success. The new lines return the "Erro ao gravar diretório" error that a first start already gives. I think that is right, since going on would mean writing into a file whose name may not survive. Ordinary setups should not be affected, because `sync_folder` is documented to count file systems that cannot flush a folder as done. The missing-seed error still arises only when there is no database, so an existing database does not need the seed file.

The order inside the ending matters slightly. The flush stays ahead of the sweep, as it is on the copying path today, so a failed flush now also leaves the temporaries for a later start on the path with an existing database. Two comments need attention as well. The explanation of how leftovers arise belongs with the sweep function once the early branch is gone, and the comment on `copy_seed` should say that flushing the new name is the caller's job.

A test should pin down that a start with an existing database succeeds without a seed file, writes no log line and still clears a leftover temporary. The flush itself is harder to observe: `PublishCalls` has no entry for it, so checking it probably needs a fault injected at the system-call level.

@@ -84,6 +84,8 @@
     return pid;
 }
 
+// A first start killed while copying, or after publishing the copy but before
+// removing its temporary name, leaves that name behind.
 // Removes the seed copies that starts cut short left beside the database:
 // those of processes that no longer run (or of this one, which has finished
 // its own) and those not written for a minute. The copy of another start
@@ -113,7 +115,8 @@
 // under its final name, so an interrupted first start never leaves a partial
 // database behind. The copy is created 0666 less the umask (the seed itself may
 // be read-only), and an existing database is never replaced. True when this
-// call published it. Error: the system's.
+// call published it. Flushing the folder, and so the new name, is left to the
+// caller. Error: the system's.
 Result<bool> copy_seed(const std::filesystem::path& seed, const std::filesystem::path& target, const util::PublishCalls& publish)
 {
     util::UniqueFd in(::open(seed.c_str(), O_RDONLY | O_CLOEXEC));
@@ -171,27 +174,27 @@
     if (auto created = util::create_folders_synced(app_dir); !created)
         return make_error("Erro ao criar diretório " + util::quoted(app_dir) + ": " + os_error(created.error()));
     auto db_path = db_path_in(app_dir);
-    if (has_metadata(db_path)) {
-        // A first start killed while copying, or after publishing the copy
-        // but before removing its temporary name, leaves that name behind.
-        remove_stale_seed_temporaries(db_path);
-        return {};
+    bool published_here = false;
+    if (!has_metadata(db_path)) {
+        if (!has_metadata(seed_path))
+            return make_error("Seed DB não encontrado em " + util::quoted(seed_path) + ". O bundle pode estar corrompido.");
+        auto copied = copy_seed(seed_path, db_path, publish);
+        // Another first start running at the same time may have published its
+        // copy first, or its sweep may have taken this one's temporary: either
+        // way the database is in place.
+        if (!copied && !has_metadata(db_path))
+            return make_error("Erro ao copiar seed DB de " + util::quoted(seed_path) + " para " + util::quoted(db_path)
+                + ": " + copied.error());
+        published_here = copied && *copied;
     }
-    if (!has_metadata(seed_path))
-        return make_error("Seed DB não encontrado em " + util::quoted(seed_path) + ". O bundle pode estar corrompido.");
-    auto copied = copy_seed(seed_path, db_path, publish);
-    // Another first start running at the same time may have published its
-    // copy first, or its sweep may have taken this one's temporary: either
-    // way the database is in place.
-    if (!copied && !has_metadata(db_path))
-        return make_error("Erro ao copiar seed DB de " + util::quoted(seed_path) + " para " + util::quoted(db_path)
-            + ": " + copied.error());
     // The new name on disk before anything is written into the database: a
     // power cut must not lose the file that later commits went to. Flushed
-    // whoever published it, as that start may not have flushed yet.
+    // whoever published it, and also when the database was found in place:
+    // the start that published it may not have flushed yet, or may have been
+    // killed before it could, and nothing in the folder tells.
     if (auto synced = util::sync_folder(app_dir); !synced)
         return make_error("Erro ao gravar diretório " + util::quoted(app_dir) + ": " + os_error(synced.error()));
-    if (copied && *copied)
+    if (published_here)
         util::log_line(log, "[db] Banco seed copiado para " + util::quoted(db_path));
     remove_stale_seed_temporaries(db_path);
     return {};
